CoachRecorder says nothing when the events it receives do not fit the round it has recorded. A short dealt hand or one with a repeated card, an own card that is not in the recorded hand, an own card with no open turn, a fifth card in a trick, and a trick won without exactly four cards are all absorbed silently, so the coach later works from a wrong view with no trace of the cause. Report each of these on standard error with the recorder's seat and the trick number. What is recorded must stay the same.

CoachRecorder builds its view purely from events, plus one read of the hand at the deal. Each handler trusts the event it gets. When a listener is attached late, or the engine sends an event out of order, the view drifts away from the table and nothing marks the moment. The mistake probably surfaces much later, as odd advice or a strange look back, because the coach derives the trick, its lead suit and the seat on turn from this view.

The silent spots are specific. At the deal, the hand is sorted without a look at how many cards it holds. In CardPlayed, std::erase returns how many cards it removed, but that result is dropped, and an empty turns_ simply skips the assignment of played. If turns_ is not empty but its last entry already has a card, that card is overwritten. The order is stored even when it goes past the 1..4 that the Play struct promises. TrickWon appends the winner whatever number of cards the trick has.

Two examples show the difference. Suppose seat 3's recorded hand is 3, 109, 205 in trick 1 and the event says seat 3 played 110, with a turn open. Today the hand keeps all three cards, the play is stored, and there is no sign of trouble. With the checks the same data is stored, and standard error gets "coach: seat 3, trick 1: own card 110 was not in the recorded hand". Suppose next that TrickWon arrives after only three cards of trick 1. Today the winner is appended, and the following card counts as the first of trick 2. With the checks that still happens, but the line "trick won with 3 cards played" comes first, under the same prefix with trick 1.

I only report and do not repair. Refusing a play or inventing a missing turn would change what the coach and its tests receive, and the recorder cannot know which side is wrong. An assert would be too harsh for the same reason, since it would stop a game over a helper's bookkeeping. Throwing is worse still, because OnGameEvent runs inside the engine on the game's own thread. Standard error suits this, as it needs no new interface and leaves standard output alone.

The prefix comes from one small function that writes the seat and trick number and returns the stream, so each check only adds its own wording. I pass seat_ rather than reading the seat from the view, because PlayerView defaults its seat to kHumanSeat, and a recorder for another seat would probably be mislabelled before its first deal. The trick number comes from TrickNumber, which counts finished tricks. For that reason the TrickWon check has to run before the winner is appended; otherwise it would look at the next, empty trick.

The deal needs two checks, not one. GameState starts with every slot at zero, and zero is a real card code, so a hand that was never filled has thirteen entries and passes a size check. After the sort, equal cards are neighbours, so std::adjacent_find catches that case cheaply. A repeated card matters in its own right too, since std::erase removes every copy of it when it is played.

I leave TricksCounted without a check. It is tempting to compare its counts with the number of recorded winners, but the event goes out whenever the counts on the table change, and that may include a reset before a new deal, which I would have to check first. A false alarm in every round would make the real lines worthless. One missed TrickWon does produce several lines, because each card of the next trick is then beyond the fourth, but the first of them marks where the record went wrong.

A test should redirect the buffer of std::cerr and feed a recorder events directly. A well-formed deal and a complete trick, with a turn begun for the recorder's seat, should leave it empty. Each mismatch should produce its line, and the view and turns should match what is recorded today. The case of a second own card without a new TurnBegan deserves its own test: the later card still replaces the earlier one in played, and the line names both cards.

@@ -7,12 +7,25 @@
 #include "PlayerView.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace coach {
 
 using modProg::GameEventKind;
 using modProg::kHandSlots;
 using modProg::kSeats;
+
+namespace {
+
+// Starts a line on standard error about an event that does not fit the view recorded so far; the
+// caller writes what is wrong and ends the line. It only reports: the event is recorded all the
+// same.
+std::ostream& Mismatch(int seat, const PlayerView& view)
+{
+    return std::cerr << "coach: seat " << seat << ", trick " << TrickNumber(view) << ": ";
+}
+
+} // namespace
 
 int FirstLeader(const PlayerView& view)
 {
@@ -82,6 +95,14 @@
             }
         }
         std::sort(view_.hand.begin(), view_.hand.end());
+        if (static_cast<int>(view_.hand.size()) != kHandSlots) {
+            Mismatch(seat_, view_) << "dealt hand has " << view_.hand.size() << " cards\n";
+        }
+        // Slots that were never filled hold 0, which is a card, so they show up as a repeated one.
+        if (const auto twice = std::adjacent_find(view_.hand.begin(), view_.hand.end());
+            twice != view_.hand.end()) {
+            Mismatch(seat_, view_) << "dealt hand holds card " << *twice << " more than once\n";
+        }
         turns_.clear();
         break;
     }
@@ -100,16 +121,32 @@
         // trick's first card gets order 1.
         play.trick = TrickNumber(view_);
         play.order = static_cast<int>(CurrentTrick(view_).size()) + 1;
+        if (play.order > kSeats) {
+            Mismatch(seat_, view_) << "card " << event.card << " from seat " << event.seat
+                                   << " is number " << play.order << " in its trick\n";
+        }
         view_.plays.push_back(play);
         if (event.seat == seat_) {
-            std::erase(view_.hand, event.card);
-            if (!turns_.empty()) {
+            if (std::erase(view_.hand, event.card) == 0) {
+                Mismatch(seat_, view_) << "own card " << event.card << " was not in the recorded hand\n";
+            }
+            if (turns_.empty()) {
+                Mismatch(seat_, view_) << "own card " << event.card << " was played before any turn began\n";
+            } else {
+                if (turns_.back().played != kNoCard) {
+                    Mismatch(seat_, view_) << "own card " << event.card << " replaces "
+                                           << turns_.back().played << " in the last recorded turn\n";
+                }
                 turns_.back().played = event.card;
             }
         }
         break;
     }
     case GameEventKind::TrickWon:
+        // Checked before the push, while the trick just won is still the current one.
+        if (const int cards = static_cast<int>(CurrentTrick(view_).size()); cards != kSeats) {
+            Mismatch(seat_, view_) << "trick won with " << cards << " cards played\n";
+        }
         view_.trickWinners.push_back(event.seat);
         break;
     case GameEventKind::TricksCounted:
